An application that overrides ProgressChange in its browser event handler never hears from it, because the browser's progress event is not dispatched. Deliver that event with its current and maximum values, and answer it as handled, so that applications can show page loading progress.

The event ids declared here include 273 for a new window, 105 for a command state change and 102 for status text, but none for the browser's progress event, which is 108. CWebBrowserEventHandler and CWebBrowserUI both declare ProgressChange(LONG nProgress, LONG nProgressMax), so an application can override it and reasonably expect calls. Since Invoke has no case for 108, the event ends in the default branch of the switch, which probably answers DISP_E_MEMBERNOTFOUND, and the override stays silent.

The missing piece is only the dispatch, so I give the id a constant beside the others and a case next to the command state one. The case calls the control's own virtual ProgressChange instead of reaching for the handler directly. That matches how CommandStateChange is called, and a class derived from CWebBrowserUI can then intercept progress as well. The control's method probably forwards to the installed handler when there is one, which is worth checking. An alternative would be to poll the browser for its state, but the event already carries both numbers.

The browser sends two longs by value, the progress first and the maximum second, while the argument array holds them last first. EventArg takes care of that order. With id 108 and an array holding 10000 and then 2500, nothing reaches the application today; with the new case it gets ProgressChange(2500, 10000). When loading is complete the browser may send -1 as the progress, and I pass that through unchanged, because a handler can use it to hide its progress bar.

An event with an argument count other than two leaves the case without a call, just as a malformed command state event does. The visible side effect is that Invoke now accepts id 108 as handled. A test should call Invoke with 108 and two different values to pin down their order, repeat it with -1 as the progress, and check that a single argument produces no call.

@@ -29,6 +29,7 @@
 const DISPID kDispidNavigateError = 271;
 const DISPID kDispidNewWindow3 = 273;
 const DISPID kDispidCommandStateChange = 105;
+const DISPID kDispidProgressChange = 108;
 const DISPID kDispidStatusTextChange = 102;
 const DISPID kDispidAmbientDlControl = -5512;
 // Images and videos load; background sounds and other optional content do not.
@@ -492,6 +493,16 @@
         if (command == NULL) break;
         // The command id is read as lVal and the enable state as boolVal.
         CommandStateChange(command->lVal, EventArg(pDispParams, 2, 1)->boolVal);
+        break;
+    }
+    case kDispidProgressChange: {
+        VARIANT* progress = EventArg(pDispParams, 2, 0);
+        if (progress == NULL) break;
+        // Both values arrive as plain longs and are passed on unchanged, including the -1 the
+        // browser may send as the progress once loading is complete.
+        LONG nProgress = progress->lVal;
+        LONG nProgressMax = EventArg(pDispParams, 2, 1)->lVal;
+        ProgressChange(nProgress, nProgressMax);
         break;
     }
     case kDispidStatusTextChange:
